The tests for checking files against checksum lists say too little about the lines that end a report. In the comparison with the coreutils programs, only the verdict of each file is compared. A wrong count in the summary or a wrong algorithm name would go unnoticed there. Most pasted-digest cases stop at the file's own line, and the long-list test treats FAILED and MISSING lines alike. Please have these tests also cover the summary counts and the algorithm, plus the closing time line for long lists. Users read those lines first, so they must agree with the verdicts.

The comparison test takes the report from verifyChecksumFile, reduces it to a map with ourVerdicts and compares that map with the one built from the tool's output. A map from name to verdict has no place for the closing lines. If the program printed the right verdicts and then a summary with wrong numbers, the map comparison would still succeed. The same holds for a report that names the wrong algorithm.

The tools cannot serve as the reference for this part. Their -c output probably has nothing on standard output that corresponds to a summary or to an algorithm line. What I can use instead is the report itself: its file lines are already held against the tool by the map comparison, so a summary that agrees with those file lines is anchored to the tool as well. The algorithm is known independently, because each entry of tools runs one digest program.

For the counts I want a helper, countedSummary, that walks the lines of a report, counts the verdict words and returns the summary text they add up to. It counts lines and not map entries, because a list may name the same file several times and a map would fold those entries into one. The contract in the header gives the summary the form "<n> OK, <n> FAILED, <n> MISSING", so returning that exact text lets a plain string comparison do the work and gives a readable failure message.

The case that needs care is a file that cannot be read. ourVerdicts turns both MISSING and FAILED with a reason into "unreadable", which is right for comparing with the tools but loses the word that the summary counts. Take a report with the lines "b.txt: FAILED", "locked: FAILED (Permission denied)" and "gone.txt: MISSING". The maps hold one "FAILED" and two "unreadable" values, while the summary has to say "0 OK, 2 FAILED, 1 MISSING". The helper therefore accepts ": FAILED" at the end of a line, and also ": FAILED (" in a line that ends with a closing bracket.

A name such as "paren (1).txt" does not confuse this, since its line ends with the verdict and not with the bracket. The summary line does not count itself either: it ends with " MISSING", but without the colon that every file line has before its verdict. I use ends_with and find here and not a regular expression, because I also want to run the helper on the long report, where a regular expression would be matched against every line for no gain.

In the comparison test I do not want to assume where the summary stands. The header says that it moves to the top when there are many files, and the exact threshold is not something this test should know. A second small helper, linesEqualTo, counts how often a whole line occurs in the report, and the test asks for exactly one occurrence. That catches a missing summary, a wrong one and a repeated one, without tying the test to a position.

For the algorithm, each entry of tools gets a HashId next to its program and options. Deriving the name by cutting "sum" off the program name and raising the case would work for these programs, but it would hide the expectation in string handling. With the id in the table, hashAlgorithm gives the display name, which is also what the report should print. An md5sum list then has to give one line "Algorithm: MD5", and both sha256sum entries have to give "Algorithm: SHA256", whether the list is tagged or not.

The same place can state one more thing about the end of these reports. Every line in these lists is meant to be a checksum line, so a remark about a malformed line would be wrong. The map comparison ignores such a remark, because it is not a file line. Searching the text for "malformed line" covers both the singular and the plural form of the count.

In the long-list test, the loop computes bad from either ": FAILED" or ": MISSING" and compares it with the position i. It proves that the failures come before the rest, but a missing file printed as FAILED would still satisfy it. Comparing countedSummary(report) with lines[0] separates the two words, since the totals for each must then match the summary. The test also looks at the third line from the end, the malformed count, and leaves the last two alone. Those are the algorithm, which is MD5 for this list, and the time taken, of which only the prefix "Time taken: " can be fixed.

The pasted-digest cases are compared with starts_with, so each one checks as much as its start text holds. The upper-case SHA1 digest of "image" has the start "file.iso: OK\n" today, so a report that went on with "0 OK, 1 FAILED, 0 MISSING" or "Algorithm: MD5" would pass. With the longer start, the report has to go on with "1 OK, 0 FAILED, 0 MISSING" and "Algorithm: SHA1". The SHA512 and SHA384 cases have the same gap and get the same treatment.

The case with a pasted line for other-name.iso is the most useful of these. Its verdict carries a remark in brackets, and the summary must still count it as FAILED, giving "0 OK, 1 FAILED, 0 MISSING". I write these expectations out in full and do not call the helper, because literal text also fixes the order of the lines, which the SHA256 case beside them already does. The two "Not a digest: " cases stay as they are, since no file is checked there and I have no reason to expect a summary.

None of this asks for new behaviour from the program. The header already promises the summary, the algorithms used and the time taken, and that an unreadable file is reported as FAILED with a reason. The one assumption I make beyond the wording is that such a file is counted under the word its line prints, which is the only reading that makes sense to a user. The remaining work is the introductory comment, which describes the comparison as one of verdicts alone and should mention the closing lines too, and the algorithm header for std::ranges::count.

@@ -2,8 +2,10 @@
  * Runs verifyChecksumFile and verifyDigest on real files in a temporary folder and checks the text
  * reports they return. One test takes the coreutils digest programs as the reference: they write
  * the lists, some files are then changed, and the reports of both sides are reduced to maps from
- * name to verdict and compared. The others build their input by hand to pin the report's layout,
- * its order for long lists, the handling of one pasted digest and the effect of a stop request.
+ * name to verdict and compared. The tools have no closing lines to compare, so ours are checked
+ * against the report's own file lines and the algorithm of the program that wrote the list. The
+ * others build their input by hand to pin the report's layout, its order for long lists, the
+ * handling of one pasted digest and the effect of a stop request.
  * The fixture gives each test its own folder, so file names can repeat between tests.
  */
 #include "crypto-checksum-verify.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -85,6 +88,31 @@
         }
     }
     return out;
+}
+
+// The summary line that the file lines of a report add up to. It counts lines, not names, as a
+// list may name a file more than once, and goes by the word printed: an unreadable file with a
+// reason counts as FAILED.
+std::string countedSummary(const std::string& report) {
+    std::size_t ok = 0, failed = 0, missing = 0;
+    for (const std::string& text : splitLines(report)) {
+        if (text.ends_with(": OK")) {
+            ++ok;
+        } else if (text.ends_with(": MISSING")) {
+            ++missing;
+        } else if (text.ends_with(": FAILED") ||
+                   (text.ends_with(")") && text.find(": FAILED (") != std::string::npos)) {
+            ++failed;
+        }
+    }
+    return std::to_string(ok) + " OK, " + std::to_string(failed) + " FAILED, " +
+           std::to_string(missing) + " MISSING";
+}
+
+// How many lines of a report are exactly line, wherever they stand.
+std::ptrdiff_t linesEqualTo(const std::string& report, const std::string& line) {
+    const std::vector<std::string> lines = splitLines(report);
+    return std::ranges::count(lines, line);
 }
 
 class Verify : public testing::Test {
@@ -125,11 +153,13 @@
     struct Tool {
         const char* program;
         QStringList options;
+        HashId algorithm; // the one its lists are reported under
     };
     const Tool tools[] = {
-        {"md5sum", {}},           {"sha1sum", {"--tag"}},   {"sha224sum", {"-b"}},
-        {"sha256sum", {}},        {"sha256sum", {"--tag"}}, {"sha384sum", {}},
-        {"sha512sum", {"--tag"}}, {"sha512sum", {"-b"}},
+        {"md5sum", {}, HashId::Md5},              {"sha1sum", {"--tag"}, HashId::Sha1},
+        {"sha224sum", {"-b"}, HashId::Sha224},    {"sha256sum", {}, HashId::Sha256},
+        {"sha256sum", {"--tag"}, HashId::Sha256}, {"sha384sum", {}, HashId::Sha384},
+        {"sha512sum", {"--tag"}, HashId::Sha512}, {"sha512sum", {"-b"}, HashId::Sha512},
     };
     std::vector<std::string> lists;
     for (std::size_t i = 0; i < std::size(tools); ++i) {
@@ -169,6 +199,13 @@
         EXPECT_EQ(expected.at("b.txt"), "FAILED");
         EXPECT_EQ(expected.at("a.txt"), "OK");
         EXPECT_EQ(expected.at(absolute), "OK");
+        // The maps leave out the closing lines: the summary has to agree with the file lines just
+        // compared, and the algorithm has to be that of the program that wrote the list.
+        const std::string algorithm(hashAlgorithm(tools[i].algorithm).Name);
+        EXPECT_EQ(linesEqualTo(ours, countedSummary(ours)), 1) << ours;
+        EXPECT_EQ(linesEqualTo(ours, "Algorithm: " + algorithm), 1) << ours;
+        // Every line of these lists is a checksum line.
+        EXPECT_EQ(ours.find("malformed line"), std::string::npos) << ours;
         // The tools word a missing and an unreadable file alike and the maps fold both into one
         // verdict, so the report's own wording is checked in its text.
         EXPECT_NE(ours.find("gone.txt: MISSING\n"), std::string::npos) << ours;
@@ -265,7 +302,11 @@
         const bool bad = lines[i].ends_with(": FAILED") || lines[i].ends_with(": MISSING");
         ASSERT_EQ(bad, i <= failed + missing) << i << " " << lines[i];
     }
+    // The loop takes FAILED and MISSING alike; the summary tells them apart.
+    EXPECT_EQ(countedSummary(report), lines[0]);
     EXPECT_EQ(lines[lines.size() - 3], std::to_string(malformed) + " malformed lines");
+    EXPECT_EQ(lines[lines.size() - 2], "Algorithm: MD5");
+    EXPECT_TRUE(lines.back().starts_with("Time taken: ")) << lines.back();
     EXPECT_TRUE(progress.TotalKnown);
     EXPECT_EQ(progress.Done, progress.Total);
 }
@@ -284,7 +325,9 @@
         {hex("SHA256", "image"),
          {},
          "file.iso: OK\n1 OK, 0 FAILED, 0 MISSING\nAlgorithm: SHA256\n"},
-        {"  " + asciiUpper(hex("SHA1", "image")) + "\n", {}, "file.iso: OK\n"},
+        {"  " + asciiUpper(hex("SHA1", "image")) + "\n",
+         {},
+         "file.iso: OK\n1 OK, 0 FAILED, 0 MISSING\nAlgorithm: SHA1\n"},
         {hex("SHA3-256", "image"),
          {HashId::Sha3_256},
          "file.iso: OK\n1 OK, 0 FAILED, 0 "
@@ -295,13 +338,20 @@
          "file.iso: FAILED\n0 OK, 1 FAILED, 0 MISSING\nAlgorithm: "
          "SHA256\n"},
         // A pasted checksum line counts for its digest, whatever name it gives.
-        {hex("SHA512", "image") + "  other-name.iso", {}, "file.iso: OK\n"},
-        // ... and names it when the digest does not match.
+        {hex("SHA512", "image") + "  other-name.iso",
+         {},
+         "file.iso: OK\n1 OK, 0 FAILED, 0 MISSING\nAlgorithm: SHA512\n"},
+        // ... and names it when the digest does not match, which still counts as FAILED.
         {hex("SHA512", "other") + "  other-name.iso",
          {},
-         "file.iso: FAILED (the pasted line is for other-name.iso)\n"},
-        {hex("SHA512", "other") + "  /some/where/file.iso", {}, "file.iso: FAILED\n"},
-        {"SHA384 (x) = " + hex("SHA384", "image"), {}, "file.iso: OK\n"},
+         "file.iso: FAILED (the pasted line is for other-name.iso)\n"
+         "0 OK, 1 FAILED, 0 MISSING\nAlgorithm: SHA512\n"},
+        {hex("SHA512", "other") + "  /some/where/file.iso",
+         {},
+         "file.iso: FAILED\n0 OK, 1 FAILED, 0 MISSING\nAlgorithm: SHA512\n"},
+        {"SHA384 (x) = " + hex("SHA384", "image"),
+         {},
+         "file.iso: OK\n1 OK, 0 FAILED, 0 MISSING\nAlgorithm: SHA384\n"},
         {"12345", {}, "Not a digest: "},
         {"not hex at all", {}, "Not a digest: "},
     };
